The outage test covers pausing, stopping and resuming around a lost output, but not restarting a track while the output is away. Add that case: once the output returns, the track must be heard from its beginning and report that it is playing, so a user's restart isn't silently lost.

AudioOutage takes one ramp through three outages and, while the output is away, gives only commands that halt the channel or no command at all. The play that follows the paused outage is sent after the listener has come back, so it travels the ordinary way. No check pins down a play given while there is no device. In that state the device watch stands in for the audio thread and applies the commands, and a restart also needs the decoder to seek. If that restart were lost, the track would go on from its old place and this test would still pass.

The ramp makes the difference measurable. It rises from -0.5 to 0.5 in 4 s, which is 0.25 per second, so until the middle of the file its magnitude falls as it plays. A channel that is 1 s in sounds at about 0.25, and a lost restart would give that or less when the output returns. A restart that is honoured begins near 0.5. Comparing the peak with that of resumed, which was heard just before this outage, therefore separates the two without a fixed threshold that depends on how long the earlier phases took.

I put the new outage between the resumed checks and the stopped outage. The channel is then sounding when the listener leaves, as it is before the stop, and the stop afterwards still acts on a playing channel. With only a fraction of the 4 s heard, the channel should also report ACTIVE_PLAYING, which checks the state the caller sees alongside the sound.

I leave out a largestStep check for this case. The mixer may play the old position until the first block of the new one is decoded, so a short piece of the old place followed by a jump would be legitimate here. Such a piece is quieter than the beginning and cannot spoil the peak comparison. The comment above the test counts three outages and lists what happens in them, so it has to mention the fourth.

@@ -103,9 +103,10 @@
 
 }  // namespace
 
-// A 4 s ramp from -0.5 to 0.5 plays on through three outages: it comes back
-// without a click; paused or stopped while the output is away, nothing of it
-// sounds when the output returns, and a play goes on with it.
+// A 4 s ramp from -0.5 to 0.5 goes through four outages: left playing, it comes
+// back without a click; paused or stopped while the output is away, nothing of it
+// sounds when the output returns, and a play after the pause goes on with it;
+// restarted while the output is away, it is heard from its beginning.
 TEST(AudioOutage, NothingHaltedSoundsWhenTheOutputReturns)
 {
     // A desktop program outlives a closed pipe; the failed write is the outage.
@@ -150,6 +151,15 @@
     EXPECT_GT(peakOf(resumed), 0.05f) << "a play goes on after the return";
     EXPECT_LT(largestStep(resumed), 0.01f);
 
+    // Up to its middle the ramp gets quieter as it plays: only a return to an
+    // earlier place is louder than what was heard before this outage. The old place
+    // may sound until the new one is decoded, so a step is no fault here.
+    std::vector<float> restarted = outage([&] { engine.channelPlay(handle, true); });
+    EXPECT_GT(peakOf(restarted), peakOf(resumed))
+        << "restarted while the output was away: heard from the beginning";
+    EXPECT_EQ(engine.channelIsActive(handle), audio::ACTIVE_PLAYING)
+        << "still playing after the output returned";
+
     std::vector<float> stopped = outage([&] { engine.channelStop(handle); });
     EXPECT_EQ(peakOf(stopped), 0.0f) << "stopped while the output was away";
     engine.free();
